The sprite helpers turn float positions, half sizes and model frames into 32-bit integers without checking that the values fit. A NaN or a runaway particle position therefore gives an undefined conversion, and the sprite may be drawn, lit and fogged at an arbitrary place. Such a sprite should cover no area, and its point should count as not visible, fully fogged when a camera is current, and unlit. A single object point that does not fit should fall on the object's origin, and a NaN frame should draw frame 0. Values that fit must give today's results.

The helpers here sit between effects that compute in floats and a renderer that takes int32_t values with 8 fraction bits. Each conversion assumes that the scaled float fits. fireObjectPoint casts x * 256 directly, fireQuadCorners does the same with its corners, and the world-point helpers call position.toFixed(p). In C++, converting a float that is NaN or outside the target range is undefined, so the result for such an input cannot be relied on.

The range is finite and not hard to name. An int32_t ends at 2147483647, so at 256 units per world unit a component runs out just below 8388608 world units. A particle with a faulty velocity can pass that, and a division by zero upstream gives an infinity or a NaN at once. One such value then reaches the vertex slots, the depth test and the lights.

The codebase already has a rule for this. keyframed_model.h declares isDrawablePosition, which is true when every component is finite and fits in 1/256 units, and its comment says that actors placed elsewhere by bad data are not drawn. The same header declares saturateToInt, which cuts toward zero and takes NaN to 0. Both are already reachable through keyframed_manager.h, so I can apply the rule for actors to sprites and do not need to invent a limit of my own.

The obvious alternative is to saturate every coordinate. I decide against it for positions. A corner at the very end of the int32_t range is still a corner, and the view transform subtracts the camera position from it, which can overflow in turn. Saturation also turns a bad sprite into a huge one, while the useful outcome is that it disappears. For the model frame, saturation is the right tool, because a frame is a plain index and not a place.

The two existing conversions do not round alike, and that has to survive. Object points are cut toward zero by the cast, while toFixed rounds to the nearest unit. Merging them into one helper would move some vertices by 1/256 unit and could disturb the golden tests. I therefore keep two small helpers, objectToFixed and worldToFixed, which share only the range test.

For fireQuadCorners I want one decision for the whole sprite. Checking each corner alone could leave a half-collapsed quad, because the range is asymmetric: -8388608 fits, but its negation does not. spriteFits therefore tests the absolute half sizes together with the position. Taking the absolute value also handles a negative h, which the header describes as the way flames lay their corners.

When the sprite does not fit, I do not return early. The function returns nothing, so the caller goes on to submit the slots, and an early return would leave the previous sprite's corners in them to be drawn again. Instead the half sizes become 0 and the object position becomes gZeroVector. All four slots are written with the same point, so the polygon has no area. The transform is still pushed and popped as before.

fireObjectPoint sees one slot and cannot know what the others hold. Its best local answer is the origin of the object frame: if all corners are bad, the polygon collapses, and if only one is, the damage stays near the object. With x at 0.5, y at 0.2 and z at 0, today's casts give 128, 51 and 0, and the new helper gives the same three numbers. With x at 10000000, the product is 2560000000, which does not fit, so today's cast is undefined. The new code writes 0, 0, 0.

firePointVisible can simply answer false. I put the test after the call that moves the object position to the origin, so that side effect, which the comment there tells callers to expect, is the same on both paths. Slot 4 is left alone for a bad point. The debris and glow effects already return when this function says no, so they skip such a particle without any change.

fireFogAt needs a value and not a refusal. The header gives its range as 0..0xFFFF, and the simple particle system subtracts the result from 0xFFFF to get a brightness, so 0xFFFF makes the particle fade out completely. I also store it in gObjectFog, because the function is documented to change that global, and a later reader would otherwise find the fog of an earlier point. The check for a missing camera stays first and still returns 0, even for a bad point.

fireLightRun has the same stale-slot hazard as the quad corners: skipping the lighting would keep whatever colour the slots had. Setting shade, green and blue to 0 for the requested run makes the result definite, since shade doubles as red in the vertex record. I leave fog alone because it carries the opacity, which belongs to the caller. A count of 1, as the gore code passes, touches only the slot named by first.

In drawModel, a frame of 3.9 becomes 3 today and still becomes 3 through saturateToInt, since both cut toward zero. A NaN frame is undefined today and becomes 0. A frame beyond the int range stops at the end of that range. The model's header speaks of clamping a frame into its own frame count, so draw probably handles that extreme value already, but that is worth confirming.

A test should pin both sides. For ordinary values, the vertices of fireQuadCorners, including a negative h, should match the present ones exactly. For a NaN position and for an infinite half size, the four slots should hold equal coordinates, and a half size of -8388608 should collapse all four as well. The other helpers need one bad point each: false, 0xFFFF with gObjectFog equal to it, and three zero colours with fog untouched. The signatures stay as they are, so no caller has to change.

@@ -3,6 +3,10 @@
  * texels and colours, then submit a polygon through the replaceable hook table. The helpers write
  * to global renderer state, so the slots hold just the latest sprite and each one has to be
  * submitted before the next is built.
+ *
+ * The renderer takes 32-bit fixed point with 8 fraction bits. Positions and sizes that do not fit, or
+ * are not finite, come from bad data and follow the rule for actors (isDrawablePosition): they are
+ * not drawn. The helpers still write their slots then, so a submit never repeats an older sprite.
  */
 #include "core/particle/quad_render.h"
 
@@ -14,7 +18,34 @@
 #include "engine/render/interpreter.h"
 #include "engine/render/renderer.h"
 
+#include <cmath>
+
 namespace {
+
+// The fog of a point outside the fixed-point range: nothing of it shows.
+constexpr int32_t kFogOutOfRange = 0xFFFF;
+
+// A point of the object frame in 1/256 units, cut toward zero. One that does not fit becomes the
+// object's origin.
+void objectToFixed(float x, float y, float z, int32_t out[3]) {
+    const bool fits = isDrawablePosition(CVector(x, y, z));
+    out[0] = fits ? static_cast<int32_t>(x * 256) : 0;
+    out[1] = fits ? static_cast<int32_t>(y * 256) : 0;
+    out[2] = fits ? static_cast<int32_t>(z * 256) : 0;
+}
+
+// A world point in 1/256 units, rounded to the nearest. False, with out untouched, when it does not fit.
+bool worldToFixed(const CVector& position, int32_t out[3]) {
+    if (!isDrawablePosition(position)) return false;
+    position.toFixed(out);
+    return true;
+}
+
+// Whether the position and all corners of a sprite fit. The corners use both signs of w and h, and the
+// range reaches one unit further below zero than above, so the absolute sizes are tested.
+bool spriteFits(const CVector& position, float w, float h) {
+    return isDrawablePosition(position) && isDrawablePosition(CVector(std::fabs(w), std::fabs(h), 0.0f));
+}
 
 void selectShort(STextureHandle* texture) {
     CVR::texture(texture);
@@ -33,8 +64,9 @@
     gRenderer->setShade(level);
 }
 void drawModel(CKeyFramedModel* model, const int32_t* partFlags, float frame, int32_t mode) {
-    // The frame is cut to a whole number, so 3.9 draws frame 3.
-    model->draw(static_cast<int>(frame), partFlags, mode);
+    // The frame is cut to a whole number, so 3.9 draws frame 3. A NaN draws frame 0, and a frame
+    // outside the int range stops at the end of that range.
+    model->draw(saturateToInt(frame), partFlags, mode);
 }
 
 const SFireRenderHooks kDefault = {selectShort, selectLong, submitPoly, additive, shade, drawModel};
@@ -54,14 +86,19 @@
 
 void fireQuadCorners(const CVector& position, const int32_t angles[3], float w, float h, const int32_t u[4],
                      const int32_t v[4]) {
-    gRenderer->setObjectPosition(position.x, position.y, position.z);
+    // A sprite that does not fit shrinks to a single point, so the caller's submit covers no area.
+    const bool fits = spriteFits(position, w, h);
+    const CVector centre = fits ? position : gZeroVector;
+    if (!fits) w = h = 0.0f;
+    gRenderer->setObjectPosition(centre.x, centre.y, centre.z);
     // The pushed rotation applies to the four corners only and must be popped before returning, or
     // it would stay on for later drawing.
     gRenderer->pushTransformFixed(angles, nullptr);
     const float cx[4] = {-w, w, w, -w}, cy[4] = {-h, -h, h, h};
     for (int k = 0; k < 4; ++k) {
         // Object points are fixed point with 8 fraction bits: a half width of 0.5 becomes 128.
-        const int32_t corner[3] = {static_cast<int32_t>(cx[k] * 256), static_cast<int32_t>(cy[k] * 256), 0};
+        int32_t corner[3];
+        objectToFixed(cx[k], cy[k], 0.0f, corner);
         SRenderVertex& vertex = gRenderVertices[k];
         transformObjectPoint(&vertex, corner);
         vertex.u = u[k] << 16;
@@ -71,8 +108,10 @@
 }
 
 void fireObjectPoint(int slot, float x, float y, float z) {
-    const int32_t p[3] = {static_cast<int32_t>(x * 256), static_cast<int32_t>(y * 256),
-                          static_cast<int32_t>(z * 256)};
+    // The other slots are not known here, so a point that does not fit stays near them, at the
+    // object's origin.
+    int32_t p[3];
+    objectToFixed(x, y, z, p);
     transformObjectPoint(&gRenderVertices[slot], p);
 }
 
@@ -99,7 +138,7 @@
     // stays there afterwards, so a caller that draws next has to set its own.
     gRenderer->setObjectPosition(0.0f, 0.0f, 0.0f);
     int32_t p[3];
-    position.toFixed(p);
+    if (!worldToFixed(position, p)) return false;
     // Slot 4 keeps the test clear of slots 0 to 3, where the quad corners are built.
     SRenderVertex& vertex = gRenderVertices[4];
     transformObjectPoint(&vertex, p);
@@ -108,6 +147,11 @@
 
 int32_t fireFogAt(const CVector& position) {
     if (!gCurrentCamera) return 0;
+    // The object fog is set on this path too, or its next reader would find the fog of an older point.
+    if (!isDrawablePosition(position)) {
+        gObjectFog = kFogOutOfRange;
+        return gObjectFog;
+    }
     // The camera leaves its answer in the global gObjectFog, so this call also changes the object
     // fog for whatever reads it next.
     gCurrentCamera->setObjectFog(&position, 0);
@@ -116,6 +160,16 @@
 
 void fireLightRun(const CVector& position, int first, int count) {
     int32_t p[3];
-    position.toFixed(p);
+    if (!worldToFixed(position, p)) {
+        // No light reaches such a point: black, not the colours left by the last sprite. The fog field
+        // holds the caller's alpha and stays.
+        for (int i = first; i < first + count; ++i) {
+            SRenderVertex& vertex = gRenderVertices[i];
+            vertex.shade = 0;
+            vertex.green = 0;
+            vertex.blue = 0;
+        }
+        return;
+    }
     gSet->lightVertexColorRun(p, nullptr, first, count);
 }
